The shot dialog can show a number that OK does not store. A field opens with whatever the shot record holds, even outside the field's range, and OK then silently stores the nearest limit. A shot count of 0 reads as 0 but is saved as 1, and graphic 150 is saved as 120.

Each number field with a fixed range that the dialog binds to the shot record should open showing the value that OK would store. Values already in range, the stored results and Cancel must stay as they are. Authors should be able to trust what they see.

The constructor binds the shot's number fields with BindValue, passing a pointer into the shot record and two limits. The limits hold what the author types and what is read back on OK, but they do not hold what is shown on opening. cEditValCtrl shows a bound variable through SetValue, which formats the value as it is. Only SetValueEx clamps before showing, and neither Attach nor DataToCtrl uses it.

On the way out the limits do apply, because CtrlToData reads the text back and keeps the result inside the range. A record value outside its range is therefore displayed unchanged, and OK replaces it with the nearest limit. The author gets no sign of this, because the box never showed the number that was written.

This is not confined to damaged data. The new-command block sets graphic, speed, power, Z and a few others, but it sets neither the count, the lifetime nor the vanish value. The fields of cEdShot start at 0, and the defaults that SetDefault documents do not mention these three, so a new shot probably carries 0 in each. Their ranges begin at 1, at int8_t(1), int16_t(1) and int8_t(1) respectively.

Take the count of such a new shot. Today the box shows 0, and if the author presses OK without touching it, the record receives 1. With the change, the value in the working copy becomes 1 before the box is bound, so the box shows 1 and OK stores 1. The stored result is the same, and the misleading 0 is gone.

The lifetime is the more awkward case, since its unit is a tenth of a second. An author who ticks the lifetime box finds 0 in the field, which could be read as no limit at all, while OK writes 1, the shortest lifetime the field allows. Showing 1 from the start makes that consequence visible while it can still be corrected.

The upper end behaves the same way. An existing record with graphic 150 opens with 150 in the box, and the preview takes its number from that box, so it is asked for a block beyond kGraphicMax. OK then stores 120. Afterwards the box, the number handed to the preview and the stored value all agree on 120.

My approach is to bring the bound value into its range at the moment of binding. A small helper in the anonymous namespace, BindInRange, takes the dialog, the control id, the value pointer, the two limits and the up-down id. It raises a value below the minimum, lowers one above the maximum, and then calls BindValue with the same arguments. It returns the control, which m_lpGraphic needs.

The obvious alternative is a pass in OnInitDialog that calls SetValueEx on each field after the base class has shown the values. That needs a second list of control ids, and a field added later could easily be left out of it. Clamping the record in one block before the bindings is no better, because every limit would then be written twice. With the helper, each limit stands once and serves both purposes.

Adding the three missing defaults to the new-command block would cover only new shots. An existing record with a count of 0, or with a value above its maximum, would still open with a number that OK changes. Making SetValue clamp inside the shared edit control would reach further, but it would alter what every other dialog shows, and I cannot judge that from the needs of this one.

Writing into the record from the constructor is safe because it is the working copy's record. The constructor already writes new-command defaults there, and only OK copies m_Work back to the command. Cancel, Escape and the close box therefore still leave the command untouched, even when an out-of-range value was corrected on opening. Nothing has been shown at that point either, since the controls are attached only when the window is made.

I apply the helper to each BindValue call in the constructor, including those whose range contains 0. A fresh record is harmless for those, but a stored faction of 9 or an impact of -100 has the same mismatch as the count. Treating some fields differently would also leave the next reader wondering why. The check boxes and combos stay as they are, because they take no such pair of limits.

The formation and motion parameters are deliberately outside the helper. Their edits are bound by cShotParamEdits, and their ranges depend on the chosen entry, so the constructor has no fixed limits to apply to them. I say so in the helper's comment. The comment on the new-command defaults also needs mending: it says that fields not set there keep what the fresh record holds, and that stops being true for a number below its field's range.

I compare with plain conditions instead of calling std::min and std::max, so the code does not depend on how the Windows headers treat those two names. The limits have the type std::common_type_t<V>, as in BindValue, so V is deduced from the value pointer alone. The explicit int16_t and int8_t casts keep working, and so do the plain int limits of the power field. A value equal to either limit passes through unchanged.

A test should open the dialog on a new shot and expect the count, lifetime and vanish value boxes to read 1. A second should open an existing shot with count 0, graphic 150 and impact -100, expect 1, 120 and -20 in the boxes, and expect the same three numbers in the record after OK. The same record closed with Cancel must stay byte for byte as it was. A last case with values exactly on their limits, such as an angle of -7200 and a speed of 200, should confirm that nothing in range moves.

@@ -23,6 +23,22 @@
 constexpr int32_t kFormationThunder = 3;   // "落雷"
 constexpr int32_t kFormationBurst = 4;     // "爆発"
 constexpr int32_t kFormationSurround = 5;  // "包囲"
+
+// BindValue for a number of the shot record, which is first brought into min .. max. An edit shows
+// its bound value as it is but stores it clamped, so a number outside the range would be shown as
+// one value and stored by OK as another. Only the dialog's working copy is changed: Cancel still
+// leaves the command as it was. The formation and motion parameters do not come through here, as
+// their ranges depend on the chosen entry.
+template <class V>
+cEditValCtrl<V>* BindInRange(cBoundDialog& dialog, WORD wID, V* lpValue, std::common_type_t<V> min,
+                             std::common_type_t<V> max, WORD wSpinID)
+{
+    if (*lpValue < min)
+        *lpValue = min;
+    else if (*lpValue > max)
+        *lpValue = max;
+    return dialog.BindValue(wID, lpValue, min, max, wSpinID);
+}
 }
 
 cShotDialog::cShotDialog(const Open& open)
@@ -30,7 +46,8 @@
 {
     cEdShot& s = Shot();
     // Time, animation and sound belong to the command, the rest to its shot record. Fields not set
-    // here keep what the fresh record holds.
+    // here keep what the fresh record holds, except that BindInRange below moves a number outside
+    // its field's range to the nearest limit: a count, lifetime or vanish value of 0 becomes 1.
     if (IsNew()) {
         s.m_sGraphic = 1;
         m_Work.m_sTime = 1;
@@ -45,14 +62,15 @@
     BindTimeControls();
     // The casts give both limits the type of the bound field, here int16_t; the plain int limits
     // of the power field further down need none.
-    m_lpGraphic = BindValue(IDC_SHOT_GRAPHIC, &s.m_sGraphic, int16_t(1), int16_t(kGraphicMax), IDC_SHOT_GRAPHIC_SPIN);
+    m_lpGraphic = BindInRange(*this, IDC_SHOT_GRAPHIC, &s.m_sGraphic, int16_t(1), int16_t(kGraphicMax),
+                              IDC_SHOT_GRAPHIC_SPIN);
     OnClick(IDC_SHOT_GRAPHIC_LIST, [this] { PickGraphic(); });
     // 16 by 16 matches the block that DrawGraphicPreview copies from the sheet, so the graphic is
     // shown at its own size.
     m_lpPreview = BindPreview(IDC_SHOT_PREVIEW, 16, 16);
     Handle(IDC_SHOT_GRAPHIC, [this] { OnPaint(); });
     BindCheck(IDC_SHOT_TRANSPARENT, &s.m_bTransparent);
-    BindValue(IDC_SHOT_Z, &s.m_byZ, int8_t(0), int8_t(7), IDC_SHOT_Z_SPIN);
+    BindInRange(*this, IDC_SHOT_Z, &s.m_byZ, int8_t(0), int8_t(7), IDC_SHOT_Z_SPIN);
 
     m_lpFormation = BindCombo(IDC_SHOT_FORMATION, &s.m_byFormation, ShotFormationNames, 0);
     // The braces hold edits, spins and labels in that order, each listed from parameter 1 to 3.
@@ -65,26 +83,27 @@
     // Also sets the aiming and firing-position boxes, so calling m_FormationParams.SetUp alone
     // here would leave them at the previous formation's state.
     Handle(IDC_SHOT_FORMATION, [this] { UpdateFormationParams(); });
-    BindValue(IDC_SHOT_COUNT, &s.m_byCount, int8_t(1), int8_t(127), IDC_SHOT_COUNT_SPIN);
-    BindValue(IDC_SHOT_CLONES, &s.m_byClones, int8_t(0), int8_t(20), IDC_SHOT_CLONES_SPIN);
+    BindInRange(*this, IDC_SHOT_COUNT, &s.m_byCount, int8_t(1), int8_t(127), IDC_SHOT_COUNT_SPIN);
+    BindInRange(*this, IDC_SHOT_CLONES, &s.m_byClones, int8_t(0), int8_t(20), IDC_SHOT_CLONES_SPIN);
     BindCombo(IDC_SHOT_DIRECTION, &s.m_byDirection, MoveDirectionNames, 0);
     BindCheck(IDC_SHOT_AIM_TARGET, &s.m_bAimAtTarget);
-    BindValue(IDC_SHOT_ANGLE, &s.m_sAngle, int16_t(-7200), int16_t(7200), IDC_SHOT_ANGLE_SPIN);
-    BindValue(IDC_SHOT_ANGLE_CLONE, &s.m_sAnglePerClone, int16_t(-7200), int16_t(7200), IDC_SHOT_ANGLE_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_ANGLE, &s.m_sAngle, int16_t(-7200), int16_t(7200), IDC_SHOT_ANGLE_SPIN);
+    BindInRange(*this, IDC_SHOT_ANGLE_CLONE, &s.m_sAnglePerClone, int16_t(-7200), int16_t(7200),
+                IDC_SHOT_ANGLE_CLONE_SPIN);
     BindCheck(IDC_SHOT_MIRROR_ROTATION, &s.m_bMirrorRotation);
-    BindValue(IDC_SHOT_SPREAD, &s.m_sSpread, int16_t(0), int16_t(180), IDC_SHOT_SPREAD_SPIN);
+    BindInRange(*this, IDC_SHOT_SPREAD, &s.m_sSpread, int16_t(0), int16_t(180), IDC_SHOT_SPREAD_SPIN);
     BindCheck(IDC_SHOT_OFFSET_BY_ANGLE, &s.m_bOffsetByAngle);
-    BindValue(IDC_SHOT_OFFSET_X, &s.m_sOffsetX, int16_t(-640), int16_t(640), IDC_SHOT_OFFSET_X_SPIN);
-    BindValue(IDC_SHOT_OFFSET_X_CLONE, &s.m_sOffsetXPerClone, int16_t(-640), int16_t(640),
-              IDC_SHOT_OFFSET_X_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_OFFSET_X, &s.m_sOffsetX, int16_t(-640), int16_t(640), IDC_SHOT_OFFSET_X_SPIN);
+    BindInRange(*this, IDC_SHOT_OFFSET_X_CLONE, &s.m_sOffsetXPerClone, int16_t(-640), int16_t(640),
+                IDC_SHOT_OFFSET_X_CLONE_SPIN);
     BindCheck(IDC_SHOT_MIRROR_X, &s.m_bMirrorX);
-    BindValue(IDC_SHOT_OFFSET_Y, &s.m_sOffsetY, int16_t(-640), int16_t(640), IDC_SHOT_OFFSET_Y_SPIN);
-    BindValue(IDC_SHOT_OFFSET_Y_CLONE, &s.m_sOffsetYPerClone, int16_t(-640), int16_t(640),
-              IDC_SHOT_OFFSET_Y_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_OFFSET_Y, &s.m_sOffsetY, int16_t(-640), int16_t(640), IDC_SHOT_OFFSET_Y_SPIN);
+    BindInRange(*this, IDC_SHOT_OFFSET_Y_CLONE, &s.m_sOffsetYPerClone, int16_t(-640), int16_t(640),
+                IDC_SHOT_OFFSET_Y_CLONE_SPIN);
     BindCheck(IDC_SHOT_MIRROR_Y, &s.m_bMirrorY);
     BindAnimeAndSound();
 
-    BindValue(IDC_SHOT_FACTION, &s.m_byFaction, int8_t(0), int8_t(7), IDC_SHOT_FACTION_SPIN);
+    BindInRange(*this, IDC_SHOT_FACTION, &s.m_byFaction, int8_t(0), int8_t(7), IDC_SHOT_FACTION_SPIN);
     BindCheck(IDC_SHOT_USER_FACTION, &s.m_bUserFaction);
     BindCombo(IDC_SHOT_GIANT, &s.m_byGiant, GiantScaleNames, 1);
     m_lpMotion = BindCombo(IDC_SHOT_MOTION, &s.m_byMotion, ShotMotionNames, 0);
@@ -93,26 +112,28 @@
                         {IDC_SHOT_MOTION_L1, IDC_SHOT_MOTION_L2, IDC_SHOT_MOTION_L3}, ShotMotionParam);
     Handle(IDC_SHOT_MOTION, [this] { UpdateMotionParams(); });
     BindCheck(IDC_SHOT_SCROLL_SYNC, &s.m_bScrollSync);
-    BindValue(IDC_SHOT_SPEED, &s.m_sSpeed, int16_t(-200), int16_t(200), IDC_SHOT_SPEED_SPIN);
-    BindValue(IDC_SHOT_SPEED_CLONE, &s.m_sSpeedPerClone, int16_t(-200), int16_t(200), IDC_SHOT_SPEED_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_SPEED, &s.m_sSpeed, int16_t(-200), int16_t(200), IDC_SHOT_SPEED_SPIN);
+    BindInRange(*this, IDC_SHOT_SPEED_CLONE, &s.m_sSpeedPerClone, int16_t(-200), int16_t(200),
+                IDC_SHOT_SPEED_CLONE_SPIN);
     BindCheck(IDC_SHOT_ACCEL_ON, &s.m_bAccelOn);
-    BindValue(IDC_SHOT_ACCEL, &s.m_sAccel, int16_t(-200), int16_t(200), IDC_SHOT_ACCEL_SPIN);
-    BindValue(IDC_SHOT_ACCEL_CLONE, &s.m_sAccelPerClone, int16_t(-200), int16_t(200), IDC_SHOT_ACCEL_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_ACCEL, &s.m_sAccel, int16_t(-200), int16_t(200), IDC_SHOT_ACCEL_SPIN);
+    BindInRange(*this, IDC_SHOT_ACCEL_CLONE, &s.m_sAccelPerClone, int16_t(-200), int16_t(200),
+                IDC_SHOT_ACCEL_CLONE_SPIN);
     BindCheck(IDC_SHOT_RANGE_ON, &s.m_bRangeOn);
-    BindValue(IDC_SHOT_RANGE, &s.m_sRange, int16_t(0), int16_t(64), IDC_SHOT_RANGE_SPIN);
-    BindValue(IDC_SHOT_RANGE_CLONE, &s.m_sRangePerClone, int16_t(-40), int16_t(40), IDC_SHOT_RANGE_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_RANGE, &s.m_sRange, int16_t(0), int16_t(64), IDC_SHOT_RANGE_SPIN);
+    BindInRange(*this, IDC_SHOT_RANGE_CLONE, &s.m_sRangePerClone, int16_t(-40), int16_t(40), IDC_SHOT_RANGE_CLONE_SPIN);
     BindCheck(IDC_SHOT_STAY_AT_END, &s.m_bStayAtEnd);
     BindCheck(IDC_SHOT_LIFETIME_ON, &s.m_bLifetimeOn);
-    BindValue(IDC_SHOT_LIFETIME, &s.m_sLifetime, int16_t(1), int16_t(999), IDC_SHOT_LIFETIME_SPIN);
-    BindValue(IDC_SHOT_LIFETIME_CLONE, &s.m_sLifetimePerClone, int16_t(-99), int16_t(99),
-              IDC_SHOT_LIFETIME_CLONE_SPIN);
+    BindInRange(*this, IDC_SHOT_LIFETIME, &s.m_sLifetime, int16_t(1), int16_t(999), IDC_SHOT_LIFETIME_SPIN);
+    BindInRange(*this, IDC_SHOT_LIFETIME_CLONE, &s.m_sLifetimePerClone, int16_t(-99), int16_t(99),
+                IDC_SHOT_LIFETIME_CLONE_SPIN);
     BindCheck(IDC_SHOT_VANISH_ON_SHOT, &s.m_bVanishOnShot);
-    BindValue(IDC_SHOT_VANISH_VALUE, &s.m_byVanishValue, int8_t(1), int8_t(9), IDC_SHOT_VANISH_VALUE_SPIN);
+    BindInRange(*this, IDC_SHOT_VANISH_VALUE, &s.m_byVanishValue, int8_t(1), int8_t(9), IDC_SHOT_VANISH_VALUE_SPIN);
     BindCheck(IDC_SHOT_PASS_BLOCKS, &s.m_bPassBlocks);
     BindCheck(IDC_SHOT_PASS_CHARAS, &s.m_bPassCharas);
     BindCheck(IDC_SHOT_PASS_BLOCK_CHARAS, &s.m_bPassBlockCharas);
-    BindValue(IDC_SHOT_POWER, &s.m_nPower, -999999, 999999, IDC_SHOT_POWER_SPIN);
-    BindValue(IDC_SHOT_IMPACT, &s.m_byImpact, int8_t(-20), int8_t(20), IDC_SHOT_IMPACT_SPIN);
+    BindInRange(*this, IDC_SHOT_POWER, &s.m_nPower, -999999, 999999, IDC_SHOT_POWER_SPIN);
+    BindInRange(*this, IDC_SHOT_IMPACT, &s.m_byImpact, int8_t(-20), int8_t(20), IDC_SHOT_IMPACT_SPIN);
     BindEffect();
     // Sets the two combo pointers that UpdateItemRule tests; until this has run, that rule does
     // nothing.
